The tests check five-minute bars and the VWAP only through the two entry points that each take the raw candle list. The engine also lets a caller who needs both read the candle numbers once and work out the bars and the VWAP from that reading, and it exposes the positions each bar covers. No test calls those pieces directly. Please cover that path: bar positions, the order and completeness of the reading, both results from one reading, absent VWAP without volume, and which step raises when a volume, open or timestamp is damaged.

The header for the bars offers two ways to the same figures. One is the pair `to_5m_candles` and `compute_vwap`, which take the JSON list. The other is a set of smaller functions in `engine::detail`: `_read_candle_numbers` parses the numeric text once, `_bars_from` and `_vwap_from` work from that result, and `_bar_span` tells which positions a bar covers. The second way exists for a caller that needs both results and should not parse the text twice.

The present checks use the first way. The weighted price of 17.5 is asserted on `compute_vwap(list)`, the zero-volume case on `compute_vwap(zero)`, and the damaged lists at the end go through `to_5m_candles` or `compute_vwap`. The public functions are probably thin wrappers around the smaller ones, so a fault there would often surface somewhere. It would surface indirectly, though, and a caller that combines the pieces itself relies on promises that no assertion states.

Those promises are concrete enough to test from their declarations. `_read_candle_numbers` returns the same length and order as the list. `_bar_span` returns the positions of the newest and the oldest candle of a bar, where bar 0 is the newest. `_vwap_from` covers every candle it is given, while the bars leave out the newest `count % 5`. The last difference is the one most easily broken, because somebody tidying the shared reading could decide to skip the candles that no bar uses.

I considered only comparing the two ways with each other, for example by dumping both lists of bars and asserting equal text. That would be short, but if both ways share the same code, they would agree even when both are wrong. Literal expected figures that follow from the input are stronger, and they match how the surrounding checks are written.

For the positions, the grouping loop already computes `newest` and `oldest` from the bar number and the dropped remainder, so it is the natural place to ask `_bar_span(list.size(), b)` for the same two values. With 12 candles, `dropped` is 2, so bar 0 must span 2 to 6 and bar 1 must span 7 to 11. Today the loop uses those numbers to check the close, open and timestamp. With the new assertions it also checks the span itself, so a failure points at the position arithmetic. The span holds `std::size_t` values and the loop works in `int`, so I cast to avoid a comparison of mixed signedness.

I also want a check that does not depend on any candles. For counts 5 to 14, the spans should start at `count % 5`, each should cover five positions, and each should begin right after the previous one ends, until the position after the last span equals `count`. That range takes every remainder once with one bar and once with two. I stay at 5 or above and keep the bar number below `count / 5`, because the declaration limits the function to such bars and a test should not define behaviour outside that limit.

For the reading, the indexed candles are useful because each price carries its position. Twelve of them must give twelve entries, with high 2000 + i, low 500 - i, close i and volume 1. A reversed list, swapped high and low, or a skipped remainder would each fail here. The size is asserted with `ASSERT_EQ`, since the loop after it is meaningful only when the lengths match.

The central new case takes both results from one reading. I use six closes, 100 to 105, newest first, with the helper's default volume of 1000 and with open, high and low equal to the close. The newest candle, at 100, belongs to no bar. The single bar therefore opens at 105, closes at 101, has 105 and 101 as its extremes and holds a volume of 5000. The VWAP must be 102.5, because it covers all six candles. If the newest candle were lost from the reading, the result would be 103, so the two numbers separate the right behaviour from the likely mistake. Every intermediate value is a whole number, so rounding does not blur the comparison.

The existing VWAP cases extend cheaply. The list that mixes JSON numbers with numeric text should also give 17.5 through `_vwap_from(_read_candle_numbers(list))`. The list with zero volumes should give no value, and neither should an empty set of numbers. The empty case matters because the sum of volumes is zero there too, and a caller could reach it with an empty list.

Damaged records need more thought, because the two steps fail at different moments. `CandleNumbers` has no open and no timestamp, so a list whose oldest candle lacks `openPrice` should still be readable and still give a VWAP of 102 for closes 100 to 104. `_bars_from` must then raise `base::NumberError`, since it goes back to the list for the open. A numeric timestamp follows the same path but ends in `engine::DataError`. A missing volume is different: both results need it, so the reading itself must raise. The existing checks expect these exception types from `to_5m_candles` and `compute_vwap` as a whole, and the new case records which step they come from.

I put the damaged case at the end, since the opening comment says that damaged lists come last, and I extend that comment with a sentence about the shared reading. The four functions come in through `using` declarations next to those for the candle helpers, which keeps the assertions short. I leave out the message text of the new exceptions, because the declarations do not promise its exact wording.

No program code has to change, and the existing assertions stay as they stand. The one assumption that still has to be checked when the tests run is that the reading does not look at the open or the timestamp. The fields of `CandleNumbers` strongly suggest this, and it is what a caller wanting only the VWAP would expect.

@@ -2,6 +2,8 @@
  * Builds lists of one-minute candles, newest first, and checks the five-minute bars and the
  * volume-weighted price worked out from them. The expected figures follow from each candle's
  * position in the list, so the order in which a list is filled matters as much as its values.
+ * Both results are also checked from one shared reading of the candles, the way a caller needing
+ * both gets them.
  * Damaged lists come last: an unreadable or missing number raises base::NumberError, while a wrong
  * timestamp type or a wrong container raises engine::DataError.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 using base::Json;
+using engine::detail::_bar_span;
+using engine::detail::_bars_from;
+using engine::detail::_read_candle_numbers;
+using engine::detail::_vwap_from;
 using engine_test::candle;
 using engine_test::minute_stamp;
 
@@ -46,6 +52,10 @@
     for (std::size_t b = 0; b < bars.size(); ++b) {
       const int newest = dropped + 5 * static_cast<int>(b);
       const int oldest = newest + 4;
+      // The span names the same two candles that give the bar its close and its open.
+      const auto span = _bar_span(list.size(), b);
+      EXPECT_EQ(static_cast<int>(span.newest), newest);
+      EXPECT_EQ(static_cast<int>(span.oldest), oldest);
       EXPECT_EQ(bars[b].close, newest);
       EXPECT_EQ(bars[b].open, 1000 + oldest);
       EXPECT_EQ(bars[b].timestamp, list[static_cast<std::size_t>(oldest)]["timestamp"]);
@@ -77,6 +87,51 @@
   EXPECT_EQ(Json(bars[0]).get<engine::FiveMinuteBar>().volume, 150.5);
 }
 
+TEST(BarSpan, LeavesNoGapFromTheDroppedRemainderToTheOldestCandle) {
+  for (std::size_t count = 5; count < 15; ++count) {
+    SCOPED_TRACE(count);
+    // The newest count % 5 candles belong to no bar, so the first span starts right after them.
+    std::size_t next = count % 5;
+    for (std::size_t bar = 0; bar < count / 5; ++bar) {
+      const auto span = _bar_span(count, bar);
+      EXPECT_EQ(span.newest, next);
+      EXPECT_EQ(span.oldest, next + 4);
+      next = span.oldest + 1;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
+TEST(CandleNumbers, KeepTheLengthAndOrderOfTheList) {
+  // Of twelve candles, the two that no bar covers are read as well.
+  const Json list = indexed_candles(12);
+  const auto numbers = _read_candle_numbers(list);
+  ASSERT_EQ(numbers.size(), list.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(numbers[i].high, 2000 + index);
+    EXPECT_EQ(numbers[i].low, 500 - index);
+    EXPECT_EQ(numbers[i].close, index);
+    EXPECT_EQ(numbers[i].volume, 1);
+  }
+}
+
+TEST(CandleNumbers, OneReadingServesBothTheBarsAndTheVwap) {
+  const Json list = engine_test::candles_from_closes({100, 101, 102, 103, 104, 105});
+  const auto numbers = _read_candle_numbers(list);
+  const auto bars = _bars_from(list, numbers);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].timestamp, minute_stamp(0));
+  EXPECT_EQ(bars[0].open, 105);
+  EXPECT_EQ(bars[0].high, 105);
+  EXPECT_EQ(bars[0].low, 101);
+  EXPECT_EQ(bars[0].close, 101);
+  EXPECT_EQ(bars[0].volume, 5000);
+  // The newest candle is in no bar but counts here; without it the price would be 103.
+  EXPECT_DOUBLE_EQ(*_vwap_from(numbers), 102.5);
+}
+
 TEST(Vwap, WeighsTypicalPriceByVolumeOverEveryCandle) {
   // Typical prices 10 and 20 with volumes 100 and 300; numbers as JSON numbers
   // or numeric text alike.
@@ -90,6 +145,7 @@
   // The typical price is (high + low + close) / 3 and leaves the open out: (12 + 9 + 9) / 3 = 10
   // and (21 + 18 + 21) / 3 = 20. Weighted, (10 x 100 + 20 x 300) / 400 = 17.5.
   EXPECT_DOUBLE_EQ(*engine::compute_vwap(list), 17.5);
+  EXPECT_DOUBLE_EQ(*_vwap_from(_read_candle_numbers(list)), 17.5);
 }
 
 TEST(Vwap, IsAbsentWithoutVolume) {
@@ -99,6 +155,8 @@
   // division by zero.
   Json zero = engine_test::candles_from_closes({100, 101, 102}, 0);
   EXPECT_FALSE(engine::compute_vwap(zero));
+  EXPECT_FALSE(_vwap_from(_read_candle_numbers(zero)));
+  EXPECT_FALSE(_vwap_from({}));
 }
 
 TEST(CandleAnalytics, MalformedCandlesRaiseNamingTheProblem) {
@@ -123,4 +181,23 @@
   EXPECT_THROW(engine::to_5m_candles(Json{{"candles", Json::array()}}), engine::DataError);
 }
 
+TEST(CandleNumbers, LeaveADamagedOpenOrTimestampToTheBars) {
+  const Json sound = engine_test::candles_from_closes({100, 101, 102, 103, 104});
+  // The reading holds neither the open nor the timestamp, so the VWAP does without them.
+  Json list = sound;
+  list[4].erase("openPrice");
+  auto numbers = _read_candle_numbers(list);
+  EXPECT_DOUBLE_EQ(*_vwap_from(numbers), 102);
+  EXPECT_THROW(_bars_from(list, numbers), base::NumberError);
+  list = sound;
+  list[4]["timestamp"] = 20260325;
+  numbers = _read_candle_numbers(list);
+  EXPECT_DOUBLE_EQ(*_vwap_from(numbers), 102);
+  EXPECT_THROW(_bars_from(list, numbers), engine::DataError);
+  // Both results need the volume, so the reading itself fails.
+  list = sound;
+  list[0].erase("volume");
+  EXPECT_THROW(_read_candle_numbers(list), base::NumberError);
+}
+
 }  // namespace
